In the "Braille gerado" window, the ruler digits do not stand exactly over the characters of the printer-code line below them. The line's text starts a few pixels further right than the ruler. Digit n should start where character n starts, so that a column can be read off reliably.

The ruler `stxtRegua` and the edit `edtBraille` share `FonteCourier()`, so a digit and a character have the same advance width. That makes the columns equally wide, but it does not make them start at the same place. A `QLabel` without a frame or an indent draws its text at its own left edge. A `QLineEdit` draws its text inside the frame, after its text margins and a further 2 pixels that Qt always leaves. The comment over the ruler promises that digit n stands over character n, and the font alone cannot deliver that.

I give the ruler the same inset as the edit. The frame part depends on the style, so I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled in as the edit fills its own. I then add `textMargins().left()` and the 2 pixels. Those 2 pixels have to be a literal, because Qt has no public accessor for them. Removing the edit's frame would be simpler, but it would change the look of the field and still leave those 2 pixels. A fixed indent for the whole distance would be right for one style only.

Take a style with a 1-pixel frame and a font that advances 9 pixels per character. Today digit 1 starts at x = 0 and the first character at x = 3. Digit 42 starts at 369 and its character at 372, so the error is constant, a third of a column. With the indent, the ruler starts at 3 and both pairs coincide. With a 2-pixel frame the gap is 4 pixels, and the indent becomes 4.

The indent has to be computed after `edtBraille` exists, hence its place after the font is set. It is taken once, at construction, so a style changed later would not be followed, which I accept for this window. The ruler's text and font stay the same. A test should render both widgets and compare the left position of a digit with that of the same digit in the edit, at the first column and at a late one, instead of pinning a pixel count that varies with the style.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "core/dmchkbrl.h"
@@ -48,7 +50,8 @@
     edtReversao->setReadOnly(true);
     edtReversao->setFont(FonteCourier());
     // The ruler has 42 digits, cycling 1 to 0, followed by dots. In the shared monospace font,
-    // digit n stands over character n of edtBraille.
+    // the digits are as wide as the characters of edtBraille; the indent set below, once that
+    // edit exists, puts digit n over character n.
     stxtRegua = new QLabel(TextoTinta("123456789012345678901234567890123456789012...."), this);
     stxtRegua->setFont(FonteCourier());
     // The ruler is shown as plain text, so it is never taken as markup.
@@ -57,6 +60,17 @@
     edtBraille->setObjectName("edtBraille");
     edtBraille->setReadOnly(true);
     edtBraille->setFont(FonteCourier());
+    // A label draws from its left edge, but an edit draws inside its frame and text margins, after
+    // 2 more pixels that QLineEdit always leaves. The ruler is indented by the same distance.
+    QStyleOptionFrame quadro;
+    quadro.initFrom(edtBraille);
+    quadro.lineWidth = edtBraille->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &quadro, edtBraille);
+    quadro.midLineWidth = 0;
+    quadro.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect conteudo =
+        edtBraille->style()->subElementRect(QStyle::SE_LineEditContents, &quadro, edtBraille);
+    const int margemDoQt = 2;
+    stxtRegua->setIndent(conteudo.left() + edtBraille->textMargins().left() + margemDoQt);
     stxtCodigoDeImpr = new QLabel(TextoTinta("Código de impressora"_cp), this);
     stxtCodigoDeImpr->setToolTip(TextoTinta("Código para a impressora Braille exibido acima"_cp));
     btnOk = new QPushButton(TextoTinta("Ok"), this);
